The upgrade package download should judge the size the server announces before it takes the body. Today a package announced as larger than the 512 MiB cap, or larger than the free disk space, is transferred until the cap or the disk stops it, and the reported error is then only the text of a cancelled request. Please refuse such a package as soon as its size is known, and have the outcome's error say whether it was too big, lacked disk space or could not be written. A write that fails at the very end must also count as a failure. Packages that download correctly today must keep working.

The download already learns the package size early. The `metaDataChanged` handler reads the Content-Length header into `total`, but it uses that value only for the `progress` signal. Nothing compares it with `kPackageCap` or with the space on the drive, although both comparisons are possible before any body byte is stored.

The cap is enforced only in the `readyRead` handler, on the running count `received`. Take an announced length of 629145600 bytes, which is 600 MiB. At present `total` becomes 629145600, `progress` is emitted, and chunks are hashed and written until `received` passes 536870912. Only then is the reply aborted, so the operator has waited for 512 MiB that could never have been accepted.

The reason is lost as well. A passed cap and a short write both set the same `failed` flag and abort the reply, and the error chain then returns `reply->errorString()`. After our own abort that is Qt's text for a cancelled operation. It reads as if someone had stopped the download, and it hides a full disk completely.

The first part of the solution is to judge the size in the `metaDataChanged` handler. That is the earliest point at which the length is known, and the reply can be aborted there just as the `readyRead` handler already aborts it. A separate HEAD request would give the same number, but it would cost another round trip and rely on the server answering HEAD correctly, so I prefer the headers of the request that is already running.

The second part is to replace the boolean with a `QString refusal` that holds the reason. An empty string means the transfer may go on, which matches the way `receive` itself reports success. The error chain can then return the refusal ahead of the network error that our abort causes. A stop by the user and a forbidden redirect still come first.

With the new lines, the 600 MiB example ends at the headers: 629145600 is greater than 536870912, `refusePackageSize` returns "升级包太大,超过 512 MB", and the reply is aborted with `received` still 0. For a second example, take an announced 104857600 bytes on a drive with 62914560 bytes free. Today roughly 60 MiB arrive before a write falls short. With the new check the error is "磁盘空间不足：升级包有 100 MB,只剩 60 MB" before any of the body is stored.

In that text I round the package size up and the free space down. Otherwise a package slightly larger than the free space could be reported with the same number on both sides, which would look like a mistake. Because the size is strictly greater than the free space whenever the text appears, rounding in opposite directions always leaves the first number larger.

The free space comes from `QStorageInfo`, which is part of Qt Core, asked about the directory of the temporary file. The output rule places that file beside the target, so it is the right drive to ask about. Some network or virtual drives may report 0 free bytes although they accept data, and refusing on that basis would break a download that works today. I therefore treat 0, like an invalid or unready drive, as unknown. If the drive really is full, a write or the flush fails and supplies the reason.

Only a 200 answer should be judged this way. An error page may carry a length of its own, and calling it an oversized package would hide the network error text that the chain reports. I also judge the size only while `received` is 0. If the headers were signalled again during the body, the free space would already have shrunk by the part that is written, and comparing it with the full size could refuse a package that fits.

When the server sends no Content-Length, `total` is -1 and `refusePackageSize` returns nothing. The running check on `received` therefore has to stay, and it now reports the same too-big text. I leave the floor for very small packages where it is, after the transfer. Those packages are 20 KiB at most, so refusing them earlier would save almost nothing and could change which error a truncated small answer gives.

There is a related gap at the end of the transfer. The remaining bytes go through `out.write(rest)` with the result ignored, and `out.close()` follows directly. `QFile` buffers small writes, so a full disk may appear only when that buffer is flushed on closing. The digest is computed over the bytes handed to the file, so it can match although the stored file is short. Calling `flush` explicitly and checking its result turns that case into a refusal.

Since the chunks in the handler and the bytes left at the end need the same treatment, I put the counting, hashing, cap test and write into one local lambda, `store`. The order inside it stays as it is today: the chunk is counted and hashed first, then the cap is tested, then the chunk is written. After a refusal, the leftover bytes are not taken, because the file is going to be discarded anyway.

Callers need no change. The notice window runs the download and passes the outcome to `PackageDownload::finish`, and the outcome keeps its fields. What differs is the error string when the cap, the disk space or a write ends the download, and the point at which an announced oversize ends it. The text for a network failure remains `reply->errorString()`, and a stop still gives its own text.

A test should have a local server announce 629145600 bytes and send only a little of the body, then check that the outcome is not ok, that the error names the cap and that no package file exists. A second case should answer 404 with the same large length and still expect Qt's network error text as the error. An ordinary package sent without a Content-Length should still be placed. The disk-space and flush branches are harder to pin down, because they need a small or full volume; I would check those by hand on such a volume.

@@ -4,8 +4,9 @@
  * the version file, checks it, stores it as the saved copy through writeOutputFile, then reads
  * that copy back for the notice and compares its version with the program's own. PackageDownload
  * is built with a package address and digest such as those run puts in its Result. It streams the
- * body into a temporary file that writeOutputFile places only when receive returns no error. Both
- * requests follow redirects only to web addresses.
+ * body into a temporary file that writeOutputFile places only when receive returns no error. A
+ * package whose announced size is over the cap or the free disk space is refused at its headers.
+ * Both requests follow redirects only to web addresses.
  */
 #include "services/UpdateCheck.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace clgl {
@@ -142,6 +144,46 @@
     return f;
 }
 
+// The messages about the package give sizes in whole units of this many bytes.
+constexpr qint64 kMiB = 1024 * 1024;
+
+QString packageTooBig()
+{
+    return u"升级包太大,超过 %1 MB"_s.arg(kPackageCap / kMiB);
+}
+
+QString packageNotWritten(const QFile& out)
+{
+    return u"升级包写入失败：%1"_s.arg(out.errorString());
+}
+
+// The free bytes on the drive that holds file, or -1 when they are not known. Some network and
+// virtual drives may report 0 although they take data, so 0 counts as unknown too. On a drive that
+// really is full, writing or flushing the file fails and gives the reason.
+qint64 freeBytesBeside(const QString& file)
+{
+    const QStorageInfo drive(QFileInfo(file).absolutePath());
+    if (!drive.isValid() || !drive.isReady())
+        return -1;
+    const qint64 available = drive.bytesAvailable();
+    return available > 0 ? available : -1;
+}
+
+// Why a package of size bytes cannot be stored in temp. Empty when it can, or when the size is
+// unknown (-1). The package's size is rounded up and the free space down, so the two numbers in the
+// text never read as equal.
+QString refusePackageSize(qint64 size, const QString& temp)
+{
+    if (size < 0)
+        return QString();
+    if (size > kPackageCap)
+        return packageTooBig();
+    const qint64 available = freeBytesBeside(temp);
+    if (available >= 0 && size > available)
+        return u"磁盘空间不足：升级包有 %1 MB,只剩 %2 MB"_s.arg((size + kMiB - 1) / kMiB).arg(available / kMiB);
+    return QString();
+}
+
 } // namespace
 
 // m_own starts as programVersion() and can be replaced with setOwnVersion. With a base path /upd,
@@ -271,7 +313,9 @@
     return o;
 }
 
-// Hashes exactly the bytes it writes, so the digest check covers the file as stored.
+// Hashes exactly the bytes it writes and flushes them before closing the file, so the digest check
+// covers the file as stored. A transfer ended here for size, disk space or a failed write returns
+// that reason, not the text of the cancelled request.
 QString PackageDownload::receive(const QString& temp, bool* stopped)
 {
     QFile out(temp);
@@ -285,25 +329,41 @@
     QNetworkReply* reply = net.get(request);
     qint64 received = 0;
     qint64 total = -1;
-    bool failed = false;
+    // Why this side gave the package up, in the operator's words; empty while the transfer may go on.
+    QString refusal;
     bool badRedirect = false;
     QEventLoop loop;
     checkRedirects(reply, &loop, &badRedirect);
-    // A Content-Length header gives total for progress and, later, the completeness check. Without
-    // it, total is -1.
+    // Takes the next bytes into the hash and the file; false once a refusal is set. The cap is
+    // tested on the running total before the chunk is written, so the chunk that first passes
+    // 512 MiB is hashed but never written.
+    const auto store = [&](const QByteArray& chunk) {
+        received += chunk.size();
+        hash.addData(chunk);
+        if (received > kPackageCap)
+            refusal = packageTooBig();
+        else if (out.write(chunk) != chunk.size())
+            refusal = packageNotWritten(out);
+        return refusal.isEmpty();
+    };
+    // A Content-Length header gives total for progress, the size check here and, later, the
+    // completeness check. Without it, total is -1 and only the running total can pass the cap.
     connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         total = length.isValid() ? length.toLongLong() : -1;
+        // Only a 200 answer is the package; the length of an error page says nothing about it. Once
+        // bytes are stored the free space has shrunk by them, so the size is judged only before.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200 && received == 0)
+            refusal = refusePackageSize(total, temp);
+        if (!refusal.isEmpty()) {
+            reply->abort();
+            return;
+        }
         emit progress(received, total);
     });
     connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        const QByteArray chunk = reply->readAll();
-        received += chunk.size();
-        hash.addData(chunk);
-        // The cap is tested on the running total before the chunk is written. The chunk that first
-        // passes 512 MiB is hashed but never written, and the reply is aborted.
-        if (received > kPackageCap || out.write(chunk) != chunk.size()) {
-            failed = true;
+        if (!store(reply->readAll())) {
             reply->abort();
             return;
         }
@@ -316,23 +376,30 @@
         loop.exec();
     if (m_stopped && !reply->isFinished())
         reply->abort();
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    received += rest.size();
-    hash.addData(rest);
-    out.write(rest);
+    // Bytes still buffered when finished came are stored like the others. After a refusal nothing
+    // more is taken.
+    if (reply->isOpen() && refusal.isEmpty())
+        store(reply->readAll());
+    // Small writes stay in the file's buffer, so a full disk may show only here. The digest would
+    // still match then, because it covers the bytes handed to the file.
+    if (refusal.isEmpty() && !out.flush())
+        refusal = packageNotWritten(out);
     out.close();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     QString error;
-    // A stop outranks every other outcome. After it come the redirect, network or write failure,
-    // status, length, size floor and digest. For example, a 200 answer of 30000 bytes with a
-    // matching Content-Length passes the length and size checks (30000 > 20480) and then depends
-    // on the digest.
+    // A stop outranks every other outcome. After it come the redirect, the refusal (size, disk
+    // space or a failed write), network failure, status, length, size floor and digest. The refusal
+    // stands before the network failure because its abort also leaves a network error on the reply.
+    // For example, a 200 answer of 30000 bytes with a matching Content-Length passes the length and
+    // size checks (30000 > 20480) and then depends on the digest.
     if (m_stopped)
         error = u"已停止升级"_s;
     else if (badRedirect)
         error = u"升级包地址转到了不允许的地址"_s;
-    else if (failed || reply->error() != QNetworkReply::NoError)
+    else if (!refusal.isEmpty())
+        error = refusal;
+    else if (reply->error() != QNetworkReply::NoError)
         error = reply->errorString();
     else if (status != 200)
         error = u"HTTP %1"_s.arg(status);
